The display settings test can miss an extra draw from the combat generator. It compares only the saved state, so a draw taken after the last ship's report turn is settled leaves nothing to find. The combat that follows would still play differently, which is what the test promises to rule out. The test should check that the sinkings take the same number of combat draws under every listed setting. It should also try the combat animation setting, unit sounds and the animation switch each alone, and repeat the quiet run as a control.

The test sinks three ships once with everything off and keeps a SavedStateCopy. It then repeats the sinkings under four other settings and compares each result through FirstDifferentBlock. The only evidence that the generator was left alone is therefore indirect: a shifted draw has to change something that is saved. The comment beside the assertions says so itself, since a hidden loss keeps the report turn it drew, and a shifted draw would show there.

That evidence ends with the last ship. Suppose a sound effect took one extra output from gRandom after the third ship's report turn had been stored. No later sinking in the test would read the shifted stream, so all three report turns would match. The generator itself is probably not a saved block, because the program reseeds it from the clock at every load, so FirstDifferentBlock would return 0. The test would pass although the next combat would start one output further along.

RandomGen already offers what is needed. GetDrawCount returns the number of outputs taken since construction, and its stated purpose is to let tests check how many draws a step takes. I read it just before SinkAll and just after, and keep the difference. The difference matters because the count covers the generator's whole life, so absolute values from two runs in one process would not agree. In the example above, if the quiet run takes n draws, the present comparison sees 0 and passes, while the new one compares n + 1 with n and fails.

I considered peeking at the next output of gRandom after the sinkings instead. Equal next words would also show that the streams are aligned, but a mismatch would only print two unrelated 32-bit numbers. A draw count says directly how many outputs too many or too few were taken. I also limit the check to gRandom. It is the generator that combat draws from directly, and it is the stream this test is about. Whether every display path leaves gRandom2 alone is a separate claim, which I would have to check first.

The second weakness is in the list of cases. The entry "animations and sound" sets combatAnimation to 1, unitSoundVolume to 100 and animationsOff to 0 all at once, and "all on" does the same with more added. If one of them disturbed the game, the failure would not say which. If a path ran only with sounds on and the animations off, no case would reach it. An input such as {0, 0, 100, 1, false} is not tried today. I add it as "unit sounds", along with one case that changes only combatAnimation and one that changes only animationsOff. The combined cases stay, because they cover interactions.

I also want a control. Every comparison assumes that rebuilding the world gives the same start each time. If some leftover of a previous run survived the reset, the first case in the list would fail and the blame would fall on the message delay. Running the quiet settings a second time, as "all off again", separates the two causes: if that case fails, the fault lies in the restart and not in a setting. Its values are those of the reference run, so it should match for the same reason that the other cases do now.

The draw count has to be measured in the same way in the reference run and in the loop, and today those are two hand-written sequences. Both rebuild the world, create a recorder, apply settings, sink the ships and take a copy, but only the loop handles the combat screens and puts the quiet settings back. Adding the count to both copies would give them one more way to drift apart. I move the sequence into one fixture method, SinkAllUnder, which returns an Outcome, and the reference run becomes a call with QUIET.

The order inside that method matters. WatchedCombatScreens hands notices back to the recorder when it is destroyed, so the recorder is declared first and the screens are reset before it goes. The closing draw count is read immediately after SinkAll, so nothing done for the comparison can enter it. The settings are part of the saved state, so Apply(QUIET) must still come before Take, as it does now in the loop. For the reference run that call changes nothing, because the same values are already in force.

Restarting the world currently means calling SetUp by hand, and the saved_ flag exists only so that those extra calls do not overwrite the remembered preferences. I split the two jobs. SetUp remembers the settings once and then calls StartWorld, and SinkAllUnder calls StartWorld again, so the flag has no purpose left. The world is still built once by the framework and once more before the reference run, exactly as often as today.

One small shift comes with the split: the settings are now remembered before AirWorldTest::SetUp runs, where today they are remembered after it. If the reset touches any preference, TearDown now restores the value from before the test, not the value after the reset. That fits the purpose of leaving process-wide settings as they were found.

The present assertions all stay. The reference run must tell a loss, the first report turn must be 0 and the second must be above 0. To these I add that combatDraws is above 0, so that the new equality cannot hold merely because nothing was drawn. Each case must still tell a loss and must still match the saved state.

I also compare the three report turns directly. The state comparison probably covers them already, but its failure names only a block and a byte offset. If a draw shifts before the second sinking, two short lists of turns show at once which ship was affected. This check runs before the state comparison, and since these are EXPECT checks, a failing case reports the draw count, the turns and the block together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "combat/ship_fires.h"
 #include "tests/combat/ship_hits_fixture.h"
@@ -23,12 +25,14 @@
   static constexpr int16_t SHIPS[] = {10, 11, 12};
 
   void SetUp() override {
+    savedPreferences_ = gPreferences;
+    savedAnimationsOff_ = gCombatAnimationsOff;
+    StartWorld();
+  }
+  // Builds the same world each time, its three ships about to go down; every run of the
+  // sinkings starts from it.
+  void StartWorld() {
     AirWorldTest::SetUp();
-    if (!saved_) {
-      savedPreferences_ = gPreferences;
-      savedAnimationsOff_ = gCombatAnimationsOff;
-      saved_ = true;
-    }
     gCampaignState.lastTurn = 1000;
     gPreferences.fogOfWar = 1;
     gViewingSide = 1;
@@ -50,7 +54,6 @@
     gCombatAnimationsOff = savedAnimationsOff_;
   }
 
-  bool saved_ = false;
   Preferences savedPreferences_{};
   uint8_t savedAnimationsOff_ = 0;
 
@@ -62,6 +65,8 @@
     uint8_t animationsOff;
     bool screensShowing;
   };
+  // The settings of the run that the others are compared with.
+  static constexpr Settings QUIET = {"all off", 0, 0, 0, 1, false};
   static void Apply(const Settings& s) {
     gPreferences.messageDelay = s.messageDelay;
     gPreferences.combatAnimation = s.combatAnimation;
@@ -72,41 +77,61 @@
   static void SinkAll() {
     for (int16_t ship : SHIPS) ApplyShipFireAndFlooding(ship);
   }
+
+  // What one run of the sinkings leaves behind.
+  struct Outcome {
+    SavedStateCopy state;
+    std::vector<int32_t> reportTurns;  // lossReportTurn of each of SHIPS
+    uint64_t combatDraws = 0;          // outputs the sinkings took from gRandom
+    bool lossTold = false;
+  };
+  // Sinks the ships of a fresh world under the settings.
+  Outcome SinkAllUnder(const Settings& s) {
+    StartWorld();
+    NoticeRecorder log;
+    std::optional<WatchedCombatScreens> screens;
+    if (s.screensShowing) screens.emplace(log);
+    Apply(s);
+    Outcome outcome;
+    const uint64_t drawsBefore = gRandom.GetDrawCount();
+    SinkAll();
+    outcome.combatDraws = gRandom.GetDrawCount() - drawsBefore;
+    screens.reset();
+    // The settings themselves are saved: put the quiet ones back before copying.
+    Apply(QUIET);
+    outcome.state.Take();
+    for (int16_t ship : SHIPS) outcome.reportTurns.push_back(gShips[ship].lossReportTurn);
+    outcome.lossTold = log.Has("sinks....");
+    return outcome;
+  }
 };
 
 TEST_F(DisplaySettingsTest, SoundAndDisplaySettingsNeverChangeTheCombatThatFollows) {
-  const Settings quiet = {"all off", 0, 0, 0, 1, false};
-  SetUp();
-  NoticeRecorder quietLog;
-  Apply(quiet);
-  SinkAll();
+  const Outcome expected = SinkAllUnder(QUIET);
   // A told loss plays its sound before the next sinking draws; a hidden one keeps the
-  // report turn it drew, so a shifted draw would show in the saved ships.
-  ASSERT_TRUE(quietLog.Has("sinks...."));
-  ASSERT_EQ(gShips[SHIPS[0]].lossReportTurn, 0);
-  ASSERT_GT(gShips[SHIPS[1]].lossReportTurn, 0);
-  SavedStateCopy expected;
-  expected.Take();
+  // report turn it drew, so a shifted draw would show in the saved ships. A draw too many
+  // after the last report turn shows only in the count of draws.
+  ASSERT_TRUE(expected.lossTold);
+  ASSERT_EQ(expected.reportTurns[0], 0);
+  ASSERT_GT(expected.reportTurns[1], 0);
+  ASSERT_GT(expected.combatDraws, 0u);
 
-  for (const Settings& s : {Settings{"message delay", 100, 0, 0, 1, false},
+  // The first case is a control: it fails when a run does not start from the same world.
+  for (const Settings& s : {Settings{"all off again", 0, 0, 0, 1, false},
+                            Settings{"message delay", 100, 0, 0, 1, false},
+                            Settings{"combat animation setting", 0, 1, 0, 1, false},
+                            Settings{"unit sounds", 0, 0, 100, 1, false},
+                            Settings{"animations switched on", 0, 0, 0, 0, false},
                             Settings{"animations and sound", 0, 1, 100, 0, false},
                             Settings{"combat screens showing", 0, 0, 0, 1, true},
                             Settings{"all on", 100, 1, 100, 0, true}}) {
     SCOPED_TRACE(s.name);
-    SetUp();
-    NoticeRecorder log;
-    std::optional<WatchedCombatScreens> screens;
-    if (s.screensShowing) screens.emplace(log);
-    Apply(s);
-    SinkAll();
-    screens.reset();
-    // The settings themselves are saved: put the quiet ones back before comparing.
-    Apply(quiet);
-    SavedStateCopy actual;
-    actual.Take();
+    const Outcome actual = SinkAllUnder(s);
+    EXPECT_TRUE(actual.lossTold);
+    EXPECT_EQ(actual.combatDraws, expected.combatDraws);
+    EXPECT_EQ(actual.reportTurns, expected.reportTurns);
     int64_t byte = 0;
-    EXPECT_EQ(actual.FirstDifferentBlock(expected, &byte), 0) << "first differing byte " << byte;
-    EXPECT_TRUE(log.Has("sinks...."));
+    EXPECT_EQ(actual.state.FirstDifferentBlock(expected.state, &byte), 0) << "first differing byte " << byte;
   }
 }
 
